The more-charts tests leave parts of the charts loosely checked. Several borders between the red-sum bins are untested, the repeat count is checked for two draws only, and the eleven-zone chart only for its width. Also missing are a history that becomes shorter under an already drawn chart, clearing the selection when its row is just below the picture, and the count and sum charts in a long history. Please cover these cases, including the cursor and the selection row in that long history. The program itself must not change, and the existing checks stay.

The gaps have one thing in common: a rule covers a range, and the checks touch it at one or two convenient points. A mistake between those points passes unnoticed. I want to add cases at the points where a plausible mistake would show, and leave the program alone. That means each expected value has to follow from the declared rules or from arithmetic already used in the checks around it.

The sum bins are the simplest example. The present list has 61 in bin 2 and 100 in bin 3, but nothing between them. It also goes from 101 straight to 140, and it has 140 and 160 without 141. A `sum_bin` that moved from bin 2 to bin 3 at 90 instead of 81 would satisfy every pair in the list. The comment above the list speaks of tested borders that fit steps of 20, which is weaker than the rule itself.

I complete the list so that each bin has its lowest and highest sum. The new inputs are 80, 81, 120, 121 and 141, and by the rule they give 2, 3, 4, 5 and 6. With 80 and 81 side by side, the faulty border at 90 fails at once, because 81 would still be in bin 2. The comment has to change with the table, since it should now say that each bin is tested at both ends.

I considered a loop over the sums from 21 to 183 with the bin calculated in the test. It would cover more inputs, but it would repeat the formula that the program probably uses, and the same mistake could then sit in both. A table of borders states the rule independently and is easy to compare with the header texts for 40以下 and 161以上 that are checked just above it.

The repeat count is checked today for the first draw, which has none, and for the second, which repeats only 1. Both are small values, so a count that stopped at 1 would pass. The later draws in the same test already offer better data. Draw 3 repeats 1, 2 and 3, draw 4 repeats 1 to 5, and draw 5 repeats nothing. The group starts at column 23, so their marks belong in columns 26, 28 and 23 of rows 4, 5 and 6.

The eleven-zone chart is drawn in that test, and then only `usedcols` is compared with 79. Its marks could be in the wrong zones and nothing would fail. Splitting 1 to 33 into eleven zones gives three numbers each. The second draw, with reds 1, 2, 3, 11, 12 and 23, therefore has three numbers in the first zone, two in the fourth and one in the eighth.

For those three zones I check all seven columns, so a second mark in the same group is an error too. I leave the zones without any number out of the check. A mark for count 0 is likely there, since the groups have a column for it, but the neighbouring checks do not establish it for the zone charts. I prefer an expectation I can justify to one that is only probable.

A long history needs its own test, because the five draws of the feature test fit on the picture whole. The repeat count depends on the previous draw, and for the first row shown that draw lies above the window. If the chart treated this row as it treats the very first draw, it would show 0. I give draw 82 the same reds as draw 81, so with the window starting at 82 the correct mark is at 6, in column 29 of row 2.

Plain data from `plain_draws` would not reveal this. Its numbers step by five within a draw and by one from draw to draw, so two neighbouring draws share no red, and the correct answer would be 0 as well. This is why the test copies the reds. It then sets `firstrow` to 70, where draw 82 moves to row 14 and must keep the same count. The two positions together show that the result belongs to the draw and not to its row.

The same test is the right place for the cursor. Finding the previous draw probably moves it, so a chart that fails to restore it is most likely to be found here. I set it to record 40, outside the window, and expect 40 after the count chart and again after the sum chart. I also mark a cell in the selection row of both charts and expect the line from draw 100. That draw repeats nothing, and its reds 1, 6, 11, 16, 21 and 26 add up to 81, so its marks are in columns 23 and 6.

The shorter history concerns state that stays in the grid. After 100 draws `firstrow` is 82, and when the store is filled with 30 draws, that position is no longer a draw. `draw_chart` is declared to go back to the latest draws in this case. There are then 31 rows with the selection row, 20 of them fit, and `firstrow` must become 12. With five draws everything fits, so it must become 1, and the selection row moves to row 7.

The mark made before the change should survive both steps, because the selection is kept apart from the draws. I check its tag in row 21 and then in row 7, where I also check the text "4". I do not check what remains in the grid rows below the selection row after the history shrinks. Those rows are probably outside the used area, but whether old texts are removed from them is not a rule I can rely on.

Clearing has a similar middle case. The present lines check that one cell on screen keeps its text and that the kept selection is empty after scrolling forward, with the selection row far away. A simple check against the number of grid rows would be enough to pass. With `firstrow` at 70, the selection row is 33, which is inside the 40 rows of the grid but below the 22 rows on the picture. I expect the marks on the picture to be the same in number before and after, and the selection to be empty when the window returns to 82.

I keep all the chart cases in the existing `chart_frame` fixture and use its `draw`, `tail` and `click` helpers, so no new support code is needed. The long-history and shorter-history cases become separate tests, because each needs its own store and a failure should name the situation. The other cases extend the tests whose data they use. The main risk is a wrong row or column in my own arithmetic, so the comments give the calculation wherever a number is not obvious.

@@ -124,12 +124,15 @@
     EXPECT_EQ(sum_layout().row1[3], QStringLiteral("40以下"));
     EXPECT_EQ(sum_layout().row1[10], QStringLiteral("161以上"));
 
-    // Sums up to 40 share bin 0 and those from 161 share bin 7; between them the tested borders
-    // fit steps of 20. The ends 21 and 183 are the smallest and largest sums of six different
-    // numbers from 1 to 33.
+    // Sums up to 40 share bin 0 and those from 161 share bin 7; the bins between them are 20 wide.
+    // Each bin is tested at both its ends. 21 and 183 are the smallest and largest sums of six
+    // different numbers from 1 to 33.
     struct {
         int sum, bin;
-    } bins[] = {{21, 0}, {40, 0}, {41, 1}, {60, 1}, {61, 2}, {100, 3}, {101, 4}, {140, 5}, {160, 6}, {161, 7}, {183, 7}};
+    } bins[] = {
+        {21, 0},  {40, 0},  {41, 1},  {60, 1},  {61, 2},  {80, 2},  {81, 3},  {100, 3},
+        {101, 4}, {120, 4}, {121, 5}, {140, 5}, {141, 6}, {160, 6}, {161, 7}, {183, 7},
+    };
     for (const auto& b : bins)
         EXPECT_EQ(sum_bin(b.sum), b.bin) << b.sum;
 }
@@ -213,6 +216,34 @@
     EXPECT_EQ(selection_row(empty), 2) << "found where it is drawn";
 }
 
+// The grid keeps firstrow and the selection when the store is filled anew, so a shorter history
+// can leave firstrow behind its last draw.
+TEST_F(chart_frame, shorter_history_under_a_drawn_chart)
+{
+    fill_store(store, plain_draws(100));
+    tail();
+    EXPECT_EQ(grid.firstrow, 82);
+    EXPECT_TRUE(click(1 + 4, 21));
+
+    // 30 draws and the selection row make 31 rows, of which the last 20 are shown: 12 to 31.
+    fill_store(store, plain_draws(30));
+    tail();
+    EXPECT_EQ(grid.firstrow, 12);
+    EXPECT_EQ(grid.datarows, 30);
+    EXPECT_EQ(grid.getcelltext(0, 2), QStringLiteral("2010012"));
+    EXPECT_EQ(grid.getcelltext(0, 21), selection_label);
+    EXPECT_EQ(grid.cells(5, 21).tag, 1) << "the selection is kept";
+
+    // Five draws fit whole, and the selection row with its mark moves up to row 7.
+    fill_store(store, plain_draws(5));
+    tail();
+    EXPECT_EQ(grid.firstrow, 1);
+    EXPECT_EQ(selection_row(grid), 7);
+    EXPECT_EQ(grid.getcelltext(0, 7), selection_label);
+    EXPECT_EQ(grid.cells(5, 7).tag, 1);
+    EXPECT_EQ(grid.cells(5, 7).text, QStringLiteral("4"));
+}
+
 // The tail chart puts digit d of group g in column 11 × g + 1 + d. The three draws fill rows 2 to
 // 4, which leaves row 5 for the selection.
 TEST_F(chart_frame, prediction_row_and_lines)
@@ -345,6 +376,27 @@
     tail();
     EXPECT_EQ(grid.cells(5, 21).tag, 0) << "the kept selection is empty";
     EXPECT_EQ(grid.getcelltext(0, 21), selection_label);
+
+    // Scrolled back less far, the selection row is 101 - 70 + 2 = 33: within the 40 rows of the
+    // grid, but below the 22 rows on the picture.
+    click(1 + 4, 21);
+    grid.firstrow = 70;
+    tail();
+    EXPECT_EQ(selection_row(grid), 33);
+    const auto marks_on_screen = [&] {
+        int n = 0;
+        for (int r = 2; r <= 21; ++r)
+            for (int c = 1; c < 77; ++c)
+                n += grid.cells(c, r).tag;
+        return n;
+    };
+    const int before = marks_on_screen();
+    EXPECT_GT(before, 0);
+    clear_selection(grid);
+    EXPECT_EQ(marks_on_screen(), before) << "the draws keep their marks";
+    grid.firstrow = 82;
+    tail();
+    EXPECT_EQ(grid.cells(5, 21).tag, 0) << "emptied from below the picture";
 }
 
 // Each draw is chosen for one check, and draw k stands in grid row k + 1. The first two serve the
@@ -379,6 +431,9 @@
     EXPECT_EQ(grid.cells(23, 2).tag, 1) << "重号个数 0 at the first draw";
     EXPECT_EQ(grid.cells(23, 2).text, QStringLiteral("0"));
     EXPECT_EQ(grid.cells(23 + 1, 3).tag, 1) << "the second draw repeats only 1";
+    EXPECT_EQ(grid.cells(23 + 3, 4).tag, 1) << "the third repeats 1, 2 and 3";
+    EXPECT_EQ(grid.cells(23 + 5, 5).tag, 1) << "the fourth repeats 1 to 5";
+    EXPECT_EQ(grid.cells(23, 6).tag, 1) << "the fifth repeats nothing";
     EXPECT_EQ(grid.cells(1, 2).text, QStringLiteral("01 09 13 14 20 21 - 05 "));
     EXPECT_EQ(grid.cells(1, 0).text, QStringLiteral("开奖号"));
 
@@ -391,6 +446,14 @@
     grid.reset();
     draw(zone_layout(11), zone_marks(11));
     EXPECT_EQ(grid.usedcols, 79);
+    // Eleven zones hold three numbers each. Counted from 0, the second draw has 1, 2 and 3 in zone
+    // 0, 11 and 12 in zone 3, and 23 in zone 7.
+    struct {
+        int zone, count;
+    } held[] = {{0, 3}, {3, 2}, {7, 1}};
+    for (const auto& h : held)
+        for (int n = 0; n <= 6; ++n)
+            EXPECT_EQ(grid.cells(2 + 7 * h.zone + n, 3).tag, n == h.count ? 1 : 0) << h.zone << " count " << n;
 
     grid.reset();
     draw(sum_layout(), sum_marks());
@@ -409,6 +472,42 @@
     EXPECT_EQ(grid.cells(4, 5).linetarget, &grid.cells(10, 6));
     EXPECT_EQ(grid.cells(2, 3).color, QColor(2, 122, 185));
     EXPECT_EQ(grid.cells(3, 0).text, QStringLiteral("红球和值分布"));
+}
+
+// The repeat count depends on the draw before the marked one, so in a long history the first row
+// shown depends on a draw above the window.
+TEST_F(chart_frame, extended_charts_in_a_long_history)
+{
+    std::vector<fxdtest::draw> draws = plain_draws(100);
+    // Neighbours in plain_draws share no red. Draw 82, the first one shown, gets all six of draw 81.
+    draws[81].reds = draws[80].reds;
+    fill_store(store, draws);
+    store.setrecno(40);
+    draw(count_layout(), count_marks());
+    EXPECT_EQ(grid.firstrow, 82);
+    EXPECT_EQ(grid.cells(23 + 6, 2).tag, 1) << "compared with the draw above the window";
+    EXPECT_EQ(grid.cells(23, 2).tag, 0);
+    EXPECT_EQ(store.recno(), 40) << "the cursor is put back";
+    // Scrolled back, draw 82 stands in row 82 - 70 + 2 = 14 with the same count.
+    grid.firstrow = 70;
+    draw(count_layout(), count_marks());
+    EXPECT_EQ(grid.cells(23 + 6, 14).tag, 1);
+    grid.firstrow = 82;
+    draw(count_layout(), count_marks());
+    // Draw 100 repeats nothing; its mark at 0 is joined to the one made in the selection row.
+    EXPECT_TRUE(click(23 + 2, 21));
+    draw(count_layout(), count_marks());
+    EXPECT_EQ(grid.cells(23, 20).linetarget, &grid.cells(23 + 2, 21));
+
+    // Draw 100 holds 1, 6, 11, 16, 21 and 26. Their sum 81 is in bin 3, which is column 6.
+    grid.reset();
+    draw(sum_layout(), sum_marks());
+    EXPECT_EQ(store.recno(), 40);
+    EXPECT_EQ(grid.cells(2, 20).text, QStringLiteral("81"));
+    EXPECT_EQ(grid.cells(6, 20).tag, 1);
+    EXPECT_TRUE(click(3, 21));
+    draw(sum_layout(), sum_marks());
+    EXPECT_EQ(grid.cells(6, 20).linetarget, &grid.cells(3, 21));
 }
 
 // The charts' two-pixel borders are filled, not stroked: the picture must be the stroke's, in
